Sliced images do not take the screen scale into account when they size their borders. On a canvas drawn at a fractional scale, a thin frame can come out a fraction of a pixel wide, so it shows on one side of a panel and vanishes on the opposite side. Borders that fit in the element should be a whole number of screen pixels wide, at least one pixel each, at whatever scale the mesh is built for. Corners must still show their whole picture, and borders too big for the element should still shrink together.

UiImage::PopulateMesh receives a third float and leaves it unnamed, so nothing in the function can use it. Graphic.h calls that argument pixelScale and describes it as screen pixels per reference unit. The sliced branch is where it matters, because that branch places cuts inside the element whose distance from the edge is meant to look constant.

At present the sliced branch turns each border from sprite pixels into element units with k, which is 100 divided by pixelsPerUnit, and uses the result directly. A border of 1 at 100 pixels per unit is 1 unit wide whatever the screen scale is. At a scale of 0.75 that is 0.75 of a screen pixel, and nothing corrects it.

A quad narrower than a pixel is drawn only where it happens to cover a pixel centre. Take an element 100 units wide with borders of 1 on both sides, at scale 0.75, whose left edge lands at screen x 0.6. The left border spans 0.6 to 1.35 and contains no pixel centre, because the nearest centres are 0.5 and 1.5. The right border spans 74.85 to 75.6 and contains the centre at 75.5. The frame therefore has a right side and no left side, and moving the element slightly can change which side is missing.

A span that is a whole number of pixels long covers that same number of pixel centres wherever it starts. That is the property I want, and it does not require the element itself to sit on a pixel boundary. So I round the width of each border to whole pixels and leave the outer edges alone. In the example each border becomes 1 pixel, which is 1.3333 units. The left one now spans 0.6 to 1.6 and covers the centre at 1.5, while the right one spans 74.6 to 75.6 and still covers 75.5.

Another possibility is to snap the cut positions to the screen grid. That would need the element's map to screen pixels as well as the scale, and it would make the mesh depend on where the element is. Elements that move would then have borders that change width by a pixel as they travel. Rounding widths needs only the argument the function already receives, and it treats opposite borders of equal size equally.

SnapBorder does the rounding. It multiplies by pixelScale, rounds, raises the result to at least 1 and divides by pixelScale again. A border of 10 at scale 0.75 is 7.5 pixels today, and it becomes 8 pixels, or about 10.667 units. The lower limit matters for hairline frames on small screens, since a border of 1 at scale 0.4 would otherwise round to 0 and disappear on every side.

Two inputs bypass the rounding. A border of zero stays zero, because a sprite with a border on only one side must not gain a pixel of border on the other. A scale that is not positive leaves the width as it is, since dividing by it would give useless positions. At scale 1 a border that is a whole number of units comes out with exactly the value it has today.

The order of rounding and shrinking matters. I round the natural width first and then apply the fit rule, so borders that do not fit still share the available length in proportion. Two borders of 30 in a width of 40 at scale 1 still become 20 each. Shrunk borders are not rounded again, because with an odd number of pixels one side would have to take the extra pixel, and keeping their proportion is the better result in so cramped a space.

Rounding up can also push a pair of borders from just fitting to not fitting. With borders of 1 in a width of 2.2 units at scale 0.75, each border asks for 1.3333 units, so they shrink to 1.1 each and the 0.2 units of middle go away. The whole element is only 1.65 pixels wide there, so I accept that.

The shrunk case has a second, smaller weakness that fractional widths would make more likely to show. The present code computes the inner cuts from opposite ends, as min.x plus l and max.x minus rr, and the comment says the middle column is left without width. In floating point the two results need not be equal, so a sliver of a middle quad can pass the check for positive width. When the borders do not fit, CutAxis uses one cut for both, so the middle is exactly zero wide and is skipped.

The texture coordinates keep coming from the border in sprite pixels. A corner that grows from 7.5 to 8 screen pixels then shows the same picture, very slightly stretched, instead of picking up some of the middle. This is the rule the current comment already gives for shrunk corners, and it applies just as well to rounded ones.

On structure, the current branch writes every step twice, once for x and once for y, with names such as l, rr, fx and fy. Adding rounding in that form would mean four more parallel statements. I prefer a single CutAxis that handles one axis and returns both the positions and the sprite fractions, with AddSlicedQuads calling it for x and y and then emitting the quads in the same row order. PopulateMesh then only picks the branch. The conversion from sprite pixels to units moves into UnitsPerPixel, which SetNativeSize uses too, so both keep the same density rule. SetNativeSize gives the same sizes as before, and the HUD code that calls it on its icons relies on that.

Nothing has to change for callers, since the signature keeps its types. What they notice is that sliced borders differ by up to half a pixel from today, or by more when a very thin border is raised to one pixel. One thing still has to be checked: pixelScale probably does not include an element's own scale or rotation. If so, an enlarged or turned element gets borders that are whole pixels before that transform, which is no worse than now.

A test should build the mesh of a sliced image with borders of 1 at 100 pixels per unit in a 100 wide rectangle starting at x 0, at scale 0.75, and expect x cuts at 0, about 1.3333, about 98.6667 and 100. It should also check that the corner's texture coordinates equal those at scale 1. A second case should pin 30 and 30 in a width of 40 at scale 1, with the inner cuts both at 20 and no middle column. A third should give a border on one side only and confirm that the other side still gets no column.

@@ -2,11 +2,13 @@
  * Builds the quads and picks the textures of image widgets. Scene files give paths, which sprite()
  * and texture() load on first use and cache next to the path they came from; the setters reset
  * that pair so the next read sees the change. PopulateMesh then lays out the geometry in the
- * element's rectangle, with texture coordinates that match the part shown.
+ * element's rectangle, with texture coordinates that match the part shown. The borders of sliced
+ * images are a whole number of screen pixels wide wherever the element has room for them.
  */
 #include "platform/ui/UiImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/Camera.h"
 #include "platform/render/Texture.h"
@@ -15,6 +17,69 @@
 #include "platform/ui/UiSystem.h"
 
 namespace eng {
+
+namespace {
+
+// Element units covered by one pixel of the sprite: 1 at 100 pixels per unit, 2 at 50.
+float UnitsPerPixel(const Sprite& s) { return 100.0f / s.pixelsPerUnit; }
+
+// A border width in element units, moved to the nearest whole number of screen pixels. A span of
+// whole pixels covers the same number of pixel centres wherever it starts, so equal borders look
+// equal on both sides of an element.
+float SnapBorder(float width, float pixelScale) {
+  // A side without a border must not gain one, and a scale of 0 cannot be divided by.
+  if (width <= 0 || !(pixelScale > 0)) return width;
+  // At least one pixel, or a hairline frame would vanish on a small screen.
+  return std::max(std::round(width * pixelScale), 1.0f) / pixelScale;
+}
+
+// One axis of a sliced sprite in sprite pixels: the border at the left or bottom, the border at the
+// right or top, and the whole length.
+struct SliceSource {
+  float low, high, length;
+};
+
+// The four cuts that split one axis into border, middle and border.
+struct SliceAxis {
+  float position[4];  // in the element's own space
+  float fraction[4];  // of the sprite, as Sprite::UvAt takes them
+};
+
+SliceAxis CutAxis(const SliceSource& source, float start, float size, float unitsPerPixel, float pixelScale) {
+  float low = SnapBorder(source.low * unitsPerPixel, pixelScale);
+  float high = SnapBorder(source.high * unitsPerPixel, pixelScale);
+  float end = start + size;
+  float lowCut = start + low;
+  float highCut = end - high;
+  float borders = low + high;
+  if (borders > size && borders > 0) {
+    // Both borders shrink together when they do not fit: 30 and 30 in a width of 40 become 20
+    // each. One shared cut leaves the middle exactly no width, whatever the rounding.
+    lowCut = start + low * (size / borders);
+    highCut = lowCut;
+  }
+  // The fractions come from the border in sprite pixels, so a snapped or shrunken corner shows its
+  // whole picture stretched or squeezed, not cropped.
+  return {{start, lowCut, highCut, end},
+          {0, source.low / source.length, 1 - source.high / source.length, 1}};
+}
+
+// Up to nine quads, row by row from the bottom; parts without any size are left out.
+void AddSlicedQuads(UiMesh& mesh, const Sprite& s, const Rect& r, Color color, float pixelScale) {
+  float k = UnitsPerPixel(s);
+  SliceAxis x = CutAxis({s.border.x, s.border.z, s.rect.width}, r.x, r.width, k, pixelScale);
+  SliceAxis y = CutAxis({s.border.y, s.border.w, s.rect.height}, r.y, r.height, k, pixelScale);
+  for (int yi = 0; yi < 3; ++yi) {
+    if (y.position[yi + 1] - y.position[yi] <= 0) continue;
+    for (int xi = 0; xi < 3; ++xi) {
+      if (x.position[xi + 1] - x.position[xi] <= 0) continue;
+      mesh.AddQuad({x.position[xi], y.position[yi]}, {x.position[xi + 1], y.position[yi + 1]},
+                   s.UvAt(x.fraction[xi], y.fraction[yi]), s.UvAt(x.fraction[xi + 1], y.fraction[yi + 1]), color);
+    }
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<Sprite> UiImage::sprite() const {
   if (!spritePath_.empty() && loadedPath_ != spritePath_) {
@@ -56,14 +121,14 @@
   auto s = sprite();
   RectTransform* rt = rectTransform();
   if (!s || !rt) return;
-  float k = 100.0f / s->pixelsPerUnit;
+  float k = UnitsPerPixel(*s);
   // With both anchors at one point the size delta is the whole size. A sprite 200 pixels wide at
   // 50 pixels per unit becomes 400 units wide.
   rt->SetAnchorMax(rt->anchorMin());
   rt->SetSizeDelta({s->rect.width * k, s->rect.height * k});
 }
 
-void UiImage::PopulateMesh(UiMesh& mesh, const Rect& r, float) {
+void UiImage::PopulateMesh(UiMesh& mesh, const Rect& r, float pixelScale) {
   auto s = sprite();
   Vector2 min{r.x, r.y}, max{r.x + r.width, r.y + r.height};
   if (!s) {
@@ -79,30 +144,7 @@
     return;
   }
   if (type_ == ImageType::Sliced && s->hasBorder()) {
-    float k = 100.0f / s->pixelsPerUnit;
-    float l = s->border.x * k, b = s->border.y * k, rr = s->border.z * k, t = s->border.w * k;
-    // Corners shrink together when the rectangle is smaller than the two borders.
-    float fx = (l + rr) > r.width && (l + rr) > 0 ? r.width / (l + rr) : 1.0f;
-    float fy = (b + t) > r.height && (b + t) > 0 ? r.height / (b + t) : 1.0f;
-    // Borders of 30 and 30 in a width of 40 give fx = 2/3: each becomes 20, which leaves the
-    // middle column no width.
-    l *= fx;
-    rr *= fx;
-    b *= fy;
-    t *= fy;
-    float xs[4] = {min.x, min.x + l, max.x - rr, max.x};
-    float ys[4] = {min.y, min.y + b, max.y - t, max.y};
-    // Taken from the unshrunk border, so a shrunken corner shows its whole picture squeezed, not
-    // cropped.
-    float us[4] = {0, s->border.x / s->rect.width, 1 - s->border.z / s->rect.width, 1};
-    float vs[4] = {0, s->border.y / s->rect.height, 1 - s->border.w / s->rect.height, 1};
-    for (int yi = 0; yi < 3; ++yi) {
-      for (int xi = 0; xi < 3; ++xi) {
-        if (xs[xi + 1] - xs[xi] <= 0 || ys[yi + 1] - ys[yi] <= 0) continue;
-        mesh.AddQuad({xs[xi], ys[yi]}, {xs[xi + 1], ys[yi + 1]}, s->UvAt(us[xi], vs[yi]),
-                     s->UvAt(us[xi + 1], vs[yi + 1]), color_);
-      }
-    }
+    AddSlicedQuads(mesh, *s, r, color_, pixelScale);
     return;
   }
   // Simple images and sliced ones without a border end here too, with both fractions at 1.
